The settings dialog test says that after a restart the dialog shows what was stored, but it never opens the dialog a second time. It only looks at the date format in the reloaded settings, so a dialog that opens with a wrong folder or wrong switches would go unnoticed. The OK script also leaves two of the dialog's four switches alone: completing the extension and turning the input method on at start. Please have the test change those two as well, and check after the restart that the reopened dialog shows the folder, format, preview and all four switches as they were stored.

The comment before `ASSERT_TRUE(host.Close())` promises that the dialog shows what was stored after a restart. What follows it is weaker: a second `MainHost` is created on the same folder, and one field of its record, `szDateFormat`, is compared with `%04Y`. That proves the format is read back from the file, but says nothing about what the dialog puts into its boxes. The string `folderShown` is declared at the top of the test, which suggests that a look at the reopened dialog was meant to happen.

The script for the first opening has a related gap. Just before OK it unticks `IDC_CONFIRMOVERWRITE` and ticks `IDC_RECYCLE`, but it does not touch `IDC_COMPLETEEXT` or `IDC_IMEON` there. The dialog edits four switches, so two of them could be dropped on OK without this test failing. Both gaps concern the same path, from box to settings to file and back to box, so I close them together.

For the ticks, `IDC_IMEON` is simple: I tick it and expect `bImeOnAtStart` to be 1. I don't want to hard-code a starting value for `IDC_COMPLETEEXT`, because if it matched the value I set, the check would prove nothing. The script therefore reads the box first, keeps the state in `completeBefore`, and sets the opposite. If the box opens ticked, `bCompleteExtension` has to be 0 after OK; if it opens clear, it has to be 1. Either way the value has to move.

For the comparison across the restart I want one description of the boxes rather than a variable per control. A small helper, `BoxesShown`, joins the folder, the format and the four ticks into one text. The script takes it right before OK, and the second opening takes it again. If the extension box starts ticked, the text is `folder=C:\文書 format=%04Y 0 0 1 1` both times, with the ticks in the order confirm, extension, recycle bin, input method. A failure then prints both texts, so the differing box is easy to spot. The helper leaves the preview out, because a preview with a time in it changes with the clock.

Comparing two readings of the same dialog has one weakness: if a box could not be read at all, both readings would be equally empty. So I also compare `folderShown` with the literal folder and the reopened preview with `ThisYear()`. The two new switches are checked in `host.app` before the window closes, which separates a switch lost on OK from one lost in the file or on reopening.

The restart needs some care with the message queue. Destroying a main window posts a quit message, and `MainHost` only takes it off the queue in `Destroy()`, which for `host` would otherwise run at the end of the test. That does no harm today, since no dialog runs after the close. With a second modal dialog on the same thread, the leftover quit message would probably end its loop before the script's timer answers it. Calling `host.Destroy()` right after the close avoids that. It also deletes `host.app`, so every check on that record has to come first, and it does.

The second opening uses the existing `script`, because `DialogScript` reports a failure when two are in force at once. The new answer reads the boxes and then sends `IDCANCEL`, so the command should return 0 and the reopened dialog only displays. I check `AllAnswered()` again afterwards, because otherwise a dialog that never opened would show up only as confusing empty strings.

As an example, take a dialog that ignores `IDC_IMEON` on OK. Under the present lines the box is never ticked in this script and the test passes; under the new lines `bImeOnAtStart` stays 0 where 1 is expected. Or take a dialog that opens with an empty folder box although the settings hold `C:\文書`. Today the restart part passes, because it looks only at the format; with the new checks `folderShown` is empty and the comparison fails.

@@ -19,6 +19,16 @@
   return text;
 }
 
+// Everything the dialog lets the user set, as its boxes stand now: the folder, the format and the
+// four ticks (confirm, extension, recycle bin, input method). The preview is left out, since it
+// may move with the clock.
+std::string BoxesShown(HWND hDlg) {
+  std::string text = "folder=" + ItemText(hDlg, IDC_DOCFOLDER) + " format=" + ItemText(hDlg, IDC_DATEFORMAT);
+  const int kTicks[] = {IDC_CONFIRMOVERWRITE, IDC_COMPLETEEXT, IDC_RECYCLE, IDC_IMEON};
+  for (int id : kTicks) text += IsDlgButtonChecked(hDlg, id) == BST_CHECKED ? " 1" : " 0";
+  return text;
+}
+
 // The current local year as plain digits, compared with the %04Y preview and with the start of the
 // default format's preview.
 std::string ThisYear() {
@@ -33,6 +43,8 @@
   ASSERT_TRUE(host.Create());
   DialogScript script;
   std::string title, firstPreview, yearPreview, ticked1, ticked2, emptyPreview, folderShown;
+  std::string typed, shownAgain, previewAgain;
+  UINT completeBefore = BST_UNCHECKED;
   // The script runs once the dialog is open; each SetDlgItemTextA on the format box is expected to
   // update the preview at once, so it can be read back on the very next line.
   script.Then([&](HWND h) {
@@ -57,6 +69,11 @@
     SetDlgItemTextA(h, IDC_DOCFOLDER, "C:\\文書");
     CheckDlgButton(h, IDC_CONFIRMOVERWRITE, BST_UNCHECKED);
     CheckDlgButton(h, IDC_RECYCLE, BST_CHECKED);
+    // The extension switch is turned over from whatever it shows, so that storing it is a change.
+    completeBefore = IsDlgButtonChecked(h, IDC_COMPLETEEXT);
+    CheckDlgButton(h, IDC_COMPLETEEXT, completeBefore == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(h, IDC_IMEON, BST_CHECKED);
+    typed = BoxesShown(h);
     // OK through WM_COMMAND stores the values, and the command then returns 1.
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -80,12 +97,28 @@
   EXPECT_TRUE(WinTest_IniHas(ini, "Qwil", "文書フォルダ=\"C:\\文書\""));
   EXPECT_TRUE(WinTest_IniHas(ini, "Qwil", "上書き確認=0"));
   EXPECT_TRUE(WinTest_IniHas(ini, "Qwil", "元ファイルをゴミ箱に残す=1"));
+  // The other two switches reach the settings as well.
+  EXPECT_EQ(completeBefore == BST_CHECKED ? 0 : 1, host.app->bCompleteExtension);
+  EXPECT_EQ(1, host.app->bImeOnAtStart);
   // After a restart the dialog shows what was stored.
   ASSERT_TRUE(host.Close());
+  // Takes the closed window's quit message off the queue, which would end the next dialog's loop.
+  host.Destroy();
   // A new host on the same folder reads the file written on close.
   MainHost again(dir);
   ASSERT_TRUE(again.Create());
   EXPECT_STREQ("%04Y", again.app->szDateFormat);
+  script.Then([&](HWND h) {
+    shownAgain = BoxesShown(h);
+    folderShown = ItemText(h, IDC_DOCFOLDER);
+    previewAgain = ItemText(h, IDC_DATEPREVIEW);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(0, again.Command(IDM_SETTINGS));
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(typed, shownAgain);
+  EXPECT_EQ("C:\\文書", folderShown);
+  EXPECT_EQ(ThisYear(), previewAgain);
 }
 
 TEST(SettingsDialog, CancelAndTheCloseBoxLeaveTheSettingsAsTheyWere) {
